On the service blank's form, a mouse click on a caption does nothing, so the operator has to hit the field itself. The keyboard already works this way: an Alt accelerator on a label moves the focus to the control the label is tied to, and one on a group box moves it into the box. The mouse should match. A click on a field caption tied to a control should focus that control. A click on either group box, outside the controls it holds, should focus the first field in it that can take the focus. If there is no usable field, the click should leave the focus alone.

The constructor fills the component pointers and then wires the events: the drop-down of cmbChannel, the key handler of the masked edits, and the enter, exit and key events of lbxSLNotes. None of that wiring gives a label or a group box an OnClick, so a click on lblChannel or on the frame of GroupBox1 reaches no code of this form. A label never takes the focus itself, and a group box declares that a mouse click does not focus it, so the focus stays where it was.

The form already has a rule for what a caption stands for. HandleAccelerator in the base form is documented as focusing a label's control and a group box's first child. The mouse should follow that rule, so I take the label's target from FocusControl() and do not keep a second table of label and field pairs here. Most labels on this form have names such as Label12 or Label14, and a table would have to guess which field each one describes. It would also go stale when the layout changes.

The cost is that a label without a FocusControl still does nothing when clicked. That is the right result for a heading that describes no single field. Which labels the layout fmServiceMTF ties to a field still has to be checked there, because this code only reads the link.

For a group box I walk TabOrderList() and take the first child that passes both TakesFocusOnClick() and CanFocus(). CanFocus() alone is not enough, because a visible, enabled panel inside the box would satisfy it, and focusing a container helps nobody. TakesFocusOnClick() is false for panels and group boxes, so the walk passes over them. Skipping children that cannot take the focus is slightly more forgiving than always taking the first child, and it suits a box whose first field happens to be disabled.

WinControl::SetFocus() throws UiError when the control cannot become active, so the target is tested with CanFocus() first. A disabled field is an ordinary state of the form, and a click on its caption should not raise an error. I also return early when the field is already Focused(). The operator may have a selection in an edit, and a click on its caption should not disturb it by entering the field again.

The handlers go through RunEvent like the other events wired in the constructor, so an exception is dealt with at the same boundary. The captions share one handler name, CaptionClick, in the same way as the three masked edits run under meOrderDateKeyDown. The closure holds a reference to its own caption. That is safe because the closure is stored in that caption's OnClick and cannot outlive it.

I wire Label5, lblChannel, lblCallingParty, Label10, Label12, Label13, Label14 and Label16. I leave out lblTalkInfo, lblTalkDate and lblMaxDuration because they show values of the talk and are not captions for something to type into. Both group boxes, GroupBox1 and GroupBox3, are wired after the notes list's events. All of this stays below the lookups, since the wiring dereferences the pointers without a check.

Take a label whose FocusControl() is cmbChannel, with the focus in edDestPhones. Today its OnClick is empty, so after a click the focus is still in edDestPhones. With the new wiring, FieldOf returns cmbChannel, and if the combo box is visible and enabled it receives SetFocus(). If cmbChannel is disabled, CanFocus() is false and the focus remains in edDestPhones, as it does now. Leaving edDestPhones this way should run its exit hook just as a click on another field does, because the move is an ordinary focus change.

Now take a group box that holds only lbxSLNotes. Today a click on its caption line finds no handler. With the new wiring the walk reaches lbxSLNotes, and if it can take the focus it becomes the active control, so its OnEnter runs lbxSLNotesEnter as for any other entry. If the list is disabled, the walk ends with a null pointer and FocusField returns at its first test. A click on an item inside the list goes to the list and not to the box, so selecting a note is unaffected.

A test should click a label with a known FocusControl() and check which control is focused, then repeat the click with that field disabled and check that the focus has not moved. For a group box it should cover a usable child, a disabled child, and a panel placed before the real field. It is also worth clicking the caption of an edit that already has the focus and a partial selection, and checking that SelStart() and SelLength() keep their values.

@@ -20,6 +20,7 @@
 #include "src/ui/masked_edit.h"
 #include "src/ui/memo.h"
 #include "src/ui/panel.h"
+#include "src/ui/win_control.h"
 
 namespace pt::forms {
 
@@ -35,6 +36,37 @@
 
 // The combo box's frame lies outside this rectangle of its window.
 constexpr int kComboFrame = 2;
+
+// The field a caption stands for is the one its accelerator focuses; null when the layout ties
+// the label to none.
+ui::WinControl* FieldOf(const ui::Label& caption) { return caption.FocusControl(); }
+
+// A group box stands for its first child in tab order that can take the focus at the moment;
+// null when there is none. Containers among the children are passed over.
+ui::WinControl* FieldOf(const ui::GroupBox& box) {
+    for (ui::WinControl* child : box.TabOrderList()) {
+        if (child->TakesFocusOnClick() && child->CanFocus()) return child;
+    }
+    return nullptr;
+}
+
+// SetFocus throws for a control that cannot take the focus, and a disabled field is no error
+// here. A field that has the focus already is left alone, so its selection stays.
+void FocusField(ui::WinControl* field) {
+    if (!field || field->Focused() || !field->CanFocus()) return;
+    field->SetFocus();
+}
+
+// Gives a label or group box the mouse's counterpart of its accelerator. The field is looked up
+// at the click, since what can take the focus changes with the blank shown. All captions run
+// under the one name CaptionClick.
+template <class Caption>
+void FocusFieldOnClick(Caption& caption) {
+    // The closure lives in the caption it refers to, so the reference cannot dangle.
+    caption.OnClick = [&caption](ui::Control&) {
+        RunEvent("CaptionClick", [&caption] { FocusField(FieldOf(caption)); });
+    };
+}
 
 }  // namespace
 
@@ -76,6 +108,12 @@
     GroupBox3 = &Get<ui::GroupBox>("GroupBox3");
     mmNotes = &Get<ui::Memo>("mmNotes");
 
+    // A click on a caption goes to its field. lblTalkInfo, lblTalkDate and lblMaxDuration are left
+    // out: they show values and are no captions of a field.
+    for (ui::Label* caption :
+         {lblCallingParty, Label5, lblChannel, Label10, Label12, Label13, Label14, Label16})
+        FocusFieldOnClick(*caption);
+
     cmbChannel->OnDropDown = [this](ui::ComboBox&) { RunEvent("cmbChannelDropDown", [this] { cmbChannelDropDown(); }); };
     // The three masked edits share one key handler. It is given the control that raised the event,
     // and runs under the name meOrderDateKeyDown whichever edit that was.
@@ -89,6 +127,10 @@
     lbxSLNotes->OnKeyDown = [this](ui::WinControl&, ui::Key& key, ui::ShiftState shift) {
         RunEvent("lbxSLNotesKeyDown", [&] { lbxSLNotesKeyDown(key, shift); });
     };
+    // A click on a group box itself, its caption line included, goes to the first usable field
+    // inside; a click on a control in the box is that control's own.
+    for (ui::GroupBox* box : {GroupBox1, GroupBox3})
+        FocusFieldOnClick(*box);
 }
 
 void TfmServiceMTF::FormCreate() {
